In `tableLines()`, the owner and table name that start each line are built in two separate branches, one for a table with a matching trigger and one for a table without. A change to that start has to be made twice and can drift apart. Build it in one place and keep the trigger details separate from it. The text of every line must stay exactly as it is.

For each audit table, the loop sets `tabela`, executes `triggers` and then branches on `triggers.eof()`. Both branches append to `lines`, and both begin with `owner + u'.' + table`. The only real difference is that a table with a matching trigger also gets `base`, the trigger name and its status. The code therefore presents two complete line formats, although there is one format with an optional tail. Whoever changes how the table is named has to notice both expressions, and the shared start is harder to see because the second expression runs over three lines.

I want the loop to say directly that a line is the qualified table name followed by whatever is known about the trigger. The tail goes into a file-local function, `triggerDetails`, which takes the trigger query and `base`. It returns an empty string when the query is at its end, and otherwise the tabs, `base`, the name and the status. Appending an empty string changes nothing, so the loop needs no branch of its own. The function only reads the current row through `eof()` and `field()`, both of which are const, so it can take the query by const reference. Executing the query stays in the loop, next to the binding of `tabela`.

A smaller alternative is to keep a local string in the loop and append to it when a row exists. That also removes the duplication, but it leaves the column text and the rule about which trigger is shown in the middle of the iteration. A private member would be another option, but it would change the class declaration for a helper that needs neither the session nor any other state of the object. An unnamed namespace is enough.

Take the owner `TAVR_AUDIT`, the table `AUD_ORDERS` and the base `ORDERS`. If the fetched trigger is `AUDIT_ORDERS` with status `ENABLED`, the present code gives `TAVR_AUDIT.AUD_ORDERS`, two tabs, `ORDERS`, two tabs and `trigger:AUDIT_ORDERS (ENABLED)`. The new code joins the same pieces in the same order and gives the same text. If no trigger matches, the present first branch gives only `TAVR_AUDIT.AUD_ORDERS`. The new code gives that as well, because the tail is empty and brings no stray tabs. With several matching triggers, both versions read the first fetched row and do not advance the query.

The existing comment covers two facts, so I split it: the remark about a table without a trigger stays in the loop, and the one about several triggers moves to the function that reads the row. The audit window takes these lines from `tableLines()`, whose signature stays the same, so it needs no change. Errors from the query still pass through, since the new function catches nothing. A test with a database session should pin down both texts above, including the absence of trailing tabs when there is no trigger.

@@ -9,6 +9,22 @@
 #include "platform/ora/OracleNames.h"
 #include "platform/ora/OracleQuery.h"
 #include "platform/ora/OracleSession.h"
+
+namespace {
+
+// What follows the table's name in its line, read from the current row of the executed trigger
+// query; empty when no trigger matches. With several triggers the first fetched row is shown, and
+// as the query has no order, Oracle decides which one that is.
+QString triggerDetails(const TOracleQuery &triggers, const QString &base)
+{
+    if (triggers.eof())
+        return QString();
+    return QStringLiteral("\t\t") + base + QStringLiteral("\t\ttrigger:")
+           + triggers.field(QStringLiteral("TRIGGER_NAME")) + QStringLiteral(" (")
+           + triggers.field(QStringLiteral("STATUS")) + u')';
+}
+
+} // namespace
 
 void TAuditWork::setAuditUser(const QString &user)
 {
@@ -44,15 +60,8 @@
         const QString base = baseName(table);
         triggers.setVariable(QStringLiteral("tabela"), base);
         triggers.execute();
-        // A table without a matching trigger still gets a line, with its name alone. With several
-        // triggers the first fetched row is shown, and as the query has no order, Oracle decides
-        // which one that is.
-        if (triggers.eof())
-            lines << owner + u'.' + table;
-        else
-            lines << owner + u'.' + table + QStringLiteral("\t\t") + base + QStringLiteral("\t\ttrigger:")
-                         + triggers.field(QStringLiteral("TRIGGER_NAME")) + QStringLiteral(" (")
-                         + triggers.field(QStringLiteral("STATUS")) + u')';
+        // A table without a matching trigger still gets a line, with its name alone.
+        lines << owner + u'.' + table + triggerDetails(triggers, base);
     }
     return lines;
 }
